When an entered amount is refused, approval and the received and change figures still reflect the previously accepted amount, so a check can be approved against a figure that is not in the box. A refused amount must disable approval, show both figures as zero, and never count as the last good text.

In `change()`, a text that reads as a number is stored in `LastGoodText` first, and only then does `CheckCorrect` judge the amount. If `CheckCorrect` returns false, the function returns at once. `approveEnabled`, `Poluch` and `Sdacha` therefore keep whatever the previous run gave them, although the box now holds a different text. The window copies `Poluch` and `Sdacha` straight into its labels, so the cashier sees a received amount and change that belong to the earlier text.

Take a `Summa` of 10,00 with a comma as separator. Typing "12,34" sets `approveEnabled` to true, `Poluch` to "12,34" and `Sdacha` to "2,34". One more digit makes "12,345", which `CheckCorrect` probably refuses for having more than two decimals. Under the present lines approval stays on and the labels still say "12,34" and "2,34". Under the new lines approval goes off and both labels become "0,00". When the extra digit is deleted, "12,34" is accepted again and the three values return.

The early assignment to `LastGoodText` is the second half of the same fault. That member probably supplies the text that is put back when something unreadable is typed, so after "12,345" the text "12,345a" would bring back the refused amount and its message. If `LastGoodText` is assigned after the check, "12,34" comes back instead. I considered restoring the last good text as soon as an amount is refused, but the cashier should be able to correct what is in the box, so I leave the text alone. I also keep the reset in `change()` rather than in `CheckCorrect`, because one place then covers every reason for a refusal, including an error that `CheckCorrect` may trap and report as false.

`CheckCorrect` may itself replace the text, in which case a nested run has already set `LastGoodText`; returning before the assignment leaves that value intact. `Summa` is not touched, since the amount to pay does not depend on what was typed. The comment at the top of the file speaks only of correcting or accepting a text, so it has to mention refusal as well. A test should accept an amount, follow it with a refused one, and check `approveEnabled`, both labels and the unchanged box text. It should then type an unreadable character and expect the accepted text back without a second message.

@@ -1,7 +1,9 @@
 /*
  * Works out the payment while the cashier types: the amount received, the change due and whether
  * the check can be approved. Every new text of the box passes through Text1_Change into change(),
- * which either corrects the text or accepts it and refreshes the labels. A correction goes through
+ * which corrects the text, accepts it or refuses its amount. An accepted amount refreshes the
+ * labels; a refused one sets the amount received and the change to 0 and switches approval off,
+ * so that nothing of an earlier amount can be approved in its place. A correction goes through
  * setText, which raises the change again, so the nested run does the rest and the outer one
  * returns. Amounts are read with the system's decimal separator, both from the box and from the
  * labels.
@@ -155,9 +157,17 @@
         Text1.selectionLength = 0;
         return;
     }
+    const double a = readAmount(Text1.text).value_or(0);
+    if (!CheckCorrect(a, Text1.text)) {
+        // The labels and the approval still belong to the amount accepted before: with "12,34"
+        // accepted, a refused "12,345" must not leave 12,34 ready to be approved.
+        approveEnabled = false;
+        Poluch = amount(0);
+        Sdacha = amount(0);
+        return;
+    }
+    // Only a text whose amount has passed the checks may come back after an unreadable one.
     LastGoodText = Text1.text;
-    const double a = readAmount(Text1.text).value_or(0);
-    if (!CheckCorrect(a, Text1.text)) return;
     approveEnabled = a > 0;
     Poluch = amount(a);
     // With 150 to pay, 200 gives c = 50 as change; 100 gives c = -50, so approval is switched off
